The stream tests cover ASCIIHex, Flate, RunLength and LZW, but no case feeds the reader ASCII85 data, although the reader promises to decode that filter along with the others. A regression there would go unnoticed. Please cover ASCII85 as page streams use it: alone, ahead of Flate and ahead of DCT, in plain and encrypted files. Include the parts of the format that are easy to get wrong: the short form for four zero bytes, line breaks, and a last group of one, two or three bytes. An inline image using the abbreviated filter name should be covered too, including a read that stops at a byte limit.

The table in `StreamFormats` has cases for Flate, ASCIIHex before Flate, RunLength and LZW with a predictor, and then the image formats. None of them names `/ASCII85Decode`. The comment on `CopyStreamData` lists ASCII85 among the general filters that are decoded, next to ASCIIHex, LZW, Flate and RunLength. So this is a documented promise without a check here, and losing the filter would leave this table green.

ASCII85 deserves more than one row because its format has special cases that hex lacks. Four bytes normally become five digits, but four zero bytes become the single character `z`. A last group of n bytes becomes n + 1 digits, and a decoder has to pad that group correctly to get the right bytes back. Whitespace may appear between digits, and the end marker is the two characters `~>`. A decoder can handle ordinary data perfectly and still fail on any of these.

I write the encoder by hand as `Ascii85`, next to `Hex`, because this file already builds its encoded input that way. The alternative is to paste encoded literals into the table. That works for a few bytes, but not for `samples`, for a deflated buffer or for the JPEG-like bytes, and it would make the expected input hard to review. I keep one literal, in the inline image, so at least one check rests on encoded text that does not come from the helper.

The helper must use `z` only for a full group of four zero bytes. Three zero bytes at the end have to be written as `!!!!`, because `z` would decode to four bytes. That is why the condition tests `n == 4` as well as `group == 0`. The helper also puts a newline before each group whose offset is a non-zero multiple of 60 bytes, so longer data such as `samples` exercises whitespace without a separate row.

`samples` alone would not reach the zero form. Its bytes come from `i * 7 + i / 13`, so neighbouring bytes always differ and four zeros in a row cannot occur. I therefore add `zeroGroups`, which is eight zero bytes, and follow it with one, two or three further bytes. With `ab` behind it the input is ten bytes, and the encoded text starts with `zz`, continues with three digits for `ab`, and ends with `~>`. The three-byte row uses zeros for the tail as well, so it checks that a partial group of zeros comes back as exactly three bytes.

Two rows put ASCII85 in a chain. Ahead of Flate, one wrong byte would damage the compressed data, and the result should be `samples` in `Raw` format. Ahead of DCT, the reader should remove only the text encoding and return the `jpeg` bytes with format `JPEG`, which is how the existing `AHx then DCT` row treats hex. The table is the right place for all of these because its cases are already run against a plain file and encrypted copies. The writer that encrypts the file may re-encode a stream that it can decode completely, so the plain file is probably the strictest check of the filter itself.

Inline images follow a different path, since their dictionaries use abbreviated names that the scanner expands. The present content has `/F /AHx` and `/F [/Fl]`, while `/A85` is absent. I append a fourth image, 2 by 3 pixels at 8 bits in gray, which makes six bytes of data. Its text is `z$4?~>`: `z` gives four zero bytes and `$4?` gives `0x0A 0x0B`. The current content yields three images and says nothing about this name. With the fourth image, the filter must read as `ASCII85Decode` and the data must be `00 00 00 00 0A 0B`.

The same image is convenient for the byte limit. With a limit of 5, the cut falls inside the short last group, after its first byte. According to the header, `bytes` holds the first `maxBytes` bytes and `limitReached` is set when more were there. The expected result is therefore `00 00 00 00 0A` with the flag set, whereas the generous `1 << 20` limit leaves the flag clear. I do not test a limit that exactly equals the data length, because that is a question about limits in general and not about this filter.

Appending the image at the end keeps `images[0]` to `images[2]` and their checks as they are. Only the expected count goes from 3 to 4, and the comment above the content has to speak of four images. I keep the new image's data in printable characters and leave whitespace before `EI`, so the end of the image is as easy to find as in the existing hex image.

The tests should pin down exact bytes and formats, not just a successful read. A padding error in a short group typically shows up as one wrong or extra byte, and an equality check on the whole buffer catches that. The case names say how many bytes are left over, so a failure message points directly to the group length that broke.

@@ -44,6 +44,35 @@
         out += digits[c & 15];
     }
     return out + ">";
+}
+
+// ASCII85: five base-85 digits from "!" per four bytes, "z" for four zero bytes, n + 1 digits for a
+// last group of n bytes, closed by "~>". A line break every 60 bytes of data shows that whitespace
+// is skipped.
+std::string Ascii85(const std::string& data)
+{
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        if (i > 0 && i % 60 == 0)
+            out += '\n';
+        const size_t n = std::min<size_t>(4, data.size() - i);
+        // A short last group is filled up with zero bytes at its low end.
+        uint32_t group = 0;
+        for (size_t b = 0; b < 4; ++b)
+            group = (group << 8) | (b < n ? static_cast<unsigned char>(data[i + b]) : 0u);
+        // Only a full group may be shortened: "z" always decodes to four bytes.
+        if (n == 4 && group == 0) {
+            out += 'z';
+            continue;
+        }
+        char digits[5];
+        for (int d = 4; d >= 0; --d) {
+            digits[d] = static_cast<char>('!' + group % 85);
+            group /= 85;
+        }
+        out.append(digits, n + 1);
+    }
+    return out + "~>";
 }
 
 // RunLength: literal runs of up to 128 bytes, then EOD.
@@ -124,6 +153,8 @@
     // DCT data is passed through without decoding, so bytes that only look like a JPEG are enough.
     const std::string jpeg = "\xFF\xD8\xFF\xE0 not really a JPEG \xFF\xD9";
     const std::string globals = "global segments";
+    // Two groups that ASCII85 writes as "z"; the cases add a last group of one to three bytes.
+    const std::string zeroGroups(8, '\0');
     const StreamCase cases[] = {
         {"no filter", "", samples, PdfStreamFormat::Raw, samples},
         {"Flate", "/Filter /FlateDecode", Deflate(samples), PdfStreamFormat::Raw, samples},
@@ -134,6 +165,16 @@
         {"DCT", "/Filter /DCTDecode", jpeg, PdfStreamFormat::JPEG, jpeg},
         {"AHx then DCT", "/Filter [/ASCIIHexDecode /DCTDecode]", Hex(jpeg), PdfStreamFormat::JPEG, jpeg},
         {"Fl then DCT", "/Filter [/FlateDecode /DCTDecode]", Deflate(jpeg), PdfStreamFormat::JPEG, jpeg},
+        {"A85", "/Filter /ASCII85Decode", Ascii85(samples), PdfStreamFormat::Raw, samples},
+        {"A85, 1 byte left over", "/Filter /ASCII85Decode", Ascii85(zeroGroups + "\xFF"), PdfStreamFormat::Raw,
+            zeroGroups + "\xFF"},
+        {"A85, 2 bytes left over", "/Filter /ASCII85Decode", Ascii85(zeroGroups + "ab"), PdfStreamFormat::Raw,
+            zeroGroups + "ab"},
+        {"A85, 3 zero bytes left over", "/Filter /ASCII85Decode", Ascii85(zeroGroups + std::string(3, '\0')),
+            PdfStreamFormat::Raw, zeroGroups + std::string(3, '\0')},
+        {"A85 then Fl", "/Filter [/ASCII85Decode /FlateDecode]", Ascii85(Deflate(samples)), PdfStreamFormat::Raw,
+            samples},
+        {"A85 then DCT", "/Filter [/ASCII85Decode /DCTDecode]", Ascii85(jpeg), PdfStreamFormat::JPEG, jpeg},
         {"JPX", "/Filter /JPXDecode", "jp2 box bytes", PdfStreamFormat::JPEG2000, "jp2 box bytes"},
         {"CCITT", "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 /Rows 2 /BlackIs1 true >>", "fax bytes",
             PdfStreamFormat::CCITT, "fax bytes"},
@@ -279,15 +320,16 @@
 TEST(PdfObjects, InlineImages)
 {
     std::string flate = Deflate(std::string("\x10\x20\x30", 3));
-    // Three inline images: the first has abbreviated keys and hex data, the second
-    // Flate-compressed binary data, and the third an image mask whose one data byte is given by
-    // /L.
+    // Four inline images: the first has abbreviated keys and hex data, the second
+    // Flate-compressed binary data, the third is an image mask whose one data byte is given by
+    // /L, and the fourth has ASCII85 data.
     std::string content = "q 10 0 0 10 0 0 cm\n"
                           "BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx /D [1 0] /I true ID 0A0B> EI\n"
                           "Q q BI /W 1 /H 1 /CS /RGB /F [/Fl] /DP null ID " +
         flate +
         " EI Q\n"
-        "BI /W 1 /H 1 /IM true /L 1 ID \x80 EI\n";
+        "BI /W 1 /H 1 /IM true /L 1 ID \x80 EI\n"
+        "BI /W 2 /H 3 /BPC 8 /CS /G /F /A85 ID z$4?~> EI\n";
     PdfBuilder builder;
     builder.AddPage("", content);
     TempDir dir;
@@ -298,7 +340,7 @@
     std::vector<PdfObject> images;
     EXPECT_EQ(ScanInlineImages(file->Page(1), 1 << 20, [&](const PdfObject& image) { images.push_back(image); }),
         PdfScanStatus::Scanned);
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
 
     EXPECT_EQ(images[0].Get("Width").IntegerValue(), 2);
     EXPECT_EQ(images[0].Get("Height").IntegerValue(), 1);
@@ -321,6 +363,17 @@
 
     EXPECT_TRUE(images[2].Get("ImageMask").BooleanValue());
     EXPECT_EQ(CopyStreamData(images[2], 1 << 20).bytes, (std::vector<uint8_t>{0x80}));
+
+    // "z" is four zero bytes, and the three digits "$4?" are the two bytes left over.
+    EXPECT_TRUE(images[3].Get("Filter").IsNamed("ASCII85Decode"));
+    PdfStreamData fourth = CopyStreamData(images[3], 1 << 20);
+    EXPECT_EQ(fourth.format, PdfStreamFormat::Raw);
+    EXPECT_FALSE(fourth.limitReached);
+    EXPECT_EQ(fourth.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x0A, 0x0B}));
+    // A limit inside the short last group keeps the bytes before it.
+    PdfStreamData cut = CopyStreamData(images[3], 5);
+    EXPECT_TRUE(cut.limitReached);
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0x0A}));
 
     // Content beyond the limit is not scanned.
     images.clear();
